The sound latency check prints one latency distribution in which every request is mixed together, although its limit can be confined to named sounds. A sound that is always slow disappears among many quick ones, and if no request is found, no summary appears at all.

After the existing summary, please report each requested sound separately: how many requests it had, how many were found, its own latency distribution and when its slowest request was made. Where the limit applies to the sound, also give how many requests failed it. Existing output lines and the exit status must stay as they are.

The program ends by sorting one `latencies` vector and printing its minimum, median, 90% point and maximum. Every found request goes into that vector, whatever sound it belongs to. The limit, however, can be confined to the names on the command line, through `mine`. The figures and the verdict therefore describe different sets of requests as soon as names are given, and somebody choosing LIMIT_MS for one sound gets no summary that answers the question.

A small example shows how much the mixture hides. Suppose a log holds ten requests for `step`, each heard after 20 ms, and two for `door`, each heard after 120 ms. The sorted vector has twelve entries. The median is at index 5 and the 90% point at index 9, because 0.9 times 11 is rounded down. The present line reads "12 requests, 12 found: latency min 20.0, median 20.0, 90% 20.0, max 120.0 ms". Only the maximum hints at trouble, and it does not say that every `door` is slow or even that `door` is the sound concerned.

The other gap is the empty case. The summary sits behind `!latencies.empty()`, so a run in which nothing is found prints only its request lines and, where a limit applies, their FAIL lines. In a mixed run the difference between the two leading counts shows that something is missing, but not which sound. That information exists in the individual lines, where it has to be counted by hand.

I want one extra line per sound, built from the same `Heard` records. A `Tally` holds the number of requests, the latencies of those found, the slowest request and the number of failures. I keep one for the whole run and a map of them keyed by name. Both are filled by the same `add`, so the total and the per-sound figures cannot count a request differently.

One alternative is to restrict the existing distribution to the checked names. That would be shorter, but it changes what the existing line means and still mixes sounds when two names are given. Another is to leave the grouping to a script that reads the request lines, but the percentile rule would then exist twice. Grouping inside the program keeps a single rule, and I move it into `printDistribution`, which both kinds of line use.

The existing summary has to keep its exact text. `printDistribution` writes the counts first and the latency part second, and for a non-empty tally the two pieces join into the same characters as today, with the newline added by the caller. The total is still printed only when something was found. The per-sound lines come after it, indented by two spaces, so they are easy to tell from it.

For the example above, the new `door` line says "2 requests, 2 found: latency min 120.0, median 120.0, 90% 120.0, max 120.0 ms", followed by the time at which the slowest request was made. The `step` line gives 20.0 for all four figures. If the limit is 50 and only `step` is named, the `step` line also ends in ", 0 failed", while `door` carries no failure count because the limit does not apply to it. Leaving the count out is better than printing a zero there, since a zero would look like a passed check.

A sound that is never found needs its own treatment, because `front()` and `back()` are invalid on an empty vector. `printDistribution` returns after the counts in that case, and the request time of the slowest is left out too. Three unheard requests for `horn` give "3 requests, 0 found", plus ", 3 failed" when a limit applies to it. Today a run consisting only of those three requests has no summary whatever.

The slowest request is worth recording with its time because that is the place in the recording to listen to. `worstMs` starts at -1, so a latency of exactly 0 still registers as a first value. The comparison is strict, which means that the earliest request wins when several share the maximum. Requests that were not found carry a negative latency and return from `add` before they can affect the distribution or the slowest request.

The failure count must agree with the verdict, so I increment it in the branch that already prints FAIL and sets `late`. Evaluating the condition a second time inside the tally would leave two definitions of a failure to keep in step. The return value still depends on `late` alone, and nothing in the new reporting touches it. The opening comment describes what is printed, so it has to mention the per-sound lines as well.

A test should pin down a log with two sounds of clearly different latency and check that the total line is unchanged and that each sound's line holds only its own figures. A second case should include a sound absent from the output, to exercise the empty distribution, and a third should name only one of the sounds with a limit, to check where the failure count appears. Because the map is ordered by name, the order of the new lines is stable and can be compared directly.

@@ -2,8 +2,10 @@
 // the sound is found in the run's --audio-out WAV where its first 50 ms match the output best (a
 // normalised correlation, so other sounds playing under it and the mixer's levels do not hide it).
 // Usage: korvane_sound_latency AUDIO.wav SOUND_LOG DATA_DIR [LIMIT_MS [NAME...]]
-// Prints each request and the distribution; with a limit, fails when a request (of the named sounds, or
-// of every sound) is heard later than LIMIT_MS or cannot be found.
+// Prints each request, the distribution over all requests, and a line for each sound with its own
+// distribution, the time of its slowest request and, where the limit applies to it, its failures.
+// With a limit, fails when a request (of the named sounds, or of every sound) is heard later than
+// LIMIT_MS or cannot be found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,37 @@
     double latencyMs;  // < 0: not found
 };
 
+// What became of a group of requests: those of one sound, or all of them.
+struct Tally {
+    size_t requests = 0;
+    size_t failed = 0;              // not heard, or heard later than the limit
+    bool limited = false;           // whether the limit applies to these requests
+    std::vector<double> latencies;  // of the requests that were found
+    double worstMs = -1.0;          // < 0: none found
+    int64_t worstRequestMs = 0;     // the first request with that latency
+
+    void add(const Heard& h) {
+        ++requests;
+        if (h.latencyMs < 0) return;
+        latencies.push_back(h.latencyMs);
+        if (h.latencyMs > worstMs) {
+            worstMs = h.latencyMs;
+            worstRequestMs = h.requestMs;
+        }
+    }
+};
+
+// Prints the counts and, when a request was found, the spread of the latencies; does not end the line.
+void printDistribution(const Tally& tally) {
+    std::printf("%zu requests, %zu found", tally.requests, tally.latencies.size());
+    if (tally.latencies.empty()) return;
+    std::vector<double> sorted = tally.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+    std::printf(": latency min %.1f, median %.1f, 90%% %.1f, max %.1f ms", sorted.front(), at(0.5), at(0.9),
+                sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +109,35 @@
         }
         heard.push_back({ms, name, best >= kFound ? bestAt / static_cast<double>(kPerMs) : -1.0});
     }
-    std::vector<double> latencies;
+    Tally all;
+    std::map<std::string, Tally> bySound;
     bool late = false;
     for (const Heard& h : heard) {
         const bool mine = checked.empty() || checked.count(h.name) != 0;
         std::printf("%8lld ms %-9s %s\n", static_cast<long long>(h.requestMs), h.name.c_str(),
                     h.latencyMs < 0 ? "not found" : (std::to_string(h.latencyMs) + " ms").c_str());
-        if (h.latencyMs >= 0) latencies.push_back(h.latencyMs);
+        Tally& sound = bySound[h.name];
+        sound.limited = mine && limit >= 0;
+        sound.add(h);
+        all.add(h);
         if (mine && limit >= 0 && (h.latencyMs < 0 || h.latencyMs > limit)) {
             std::printf("FAIL: %s asked for at %lld ms is %s\n", h.name.c_str(), static_cast<long long>(h.requestMs),
                         h.latencyMs < 0 ? "not heard" : "heard too late");
+            ++sound.failed;
             late = true;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-        std::printf("%zu requests, %zu found: latency min %.1f, median %.1f, 90%% %.1f, max %.1f ms\n", heard.size(),
-                    latencies.size(), latencies.front(), at(0.5), at(0.9), latencies.back());
+    if (!all.latencies.empty()) {
+        printDistribution(all);
+        std::printf("\n");
+    }
+    for (const auto& entry : bySound) {
+        const Tally& tally = entry.second;
+        std::printf("  %-9s ", entry.first.c_str());
+        printDistribution(tally);
+        if (tally.worstMs >= 0) std::printf(" (asked for at %lld ms)", static_cast<long long>(tally.worstRequestMs));
+        if (tally.limited) std::printf(", %zu failed", tally.failed);
+        std::printf("\n");
     }
     return late ? 1 : 0;
 }
